The file facts tests can hide the failures they exist to catch. The check that reading an entry in an open folder agrees with reading it by path takes its expected attribute bits from the folder reading's own facts. It never compares size, times or kind, and it leaves the folder open when it stops early. The size and kind checks also use a reading without knowing that there is one. Wanted: wrong or missing readings show up as ordinary test failures, folders and links to folders are covered too, and known attribute bits and owner write permission are checked outright.

The agreement test promises that an entry read relative to an open folder handle shows what the same entry shows by path. In the loop, though, only one reading of the facts is ever taken, the one from ReadFileFactsWithAttributesAt. The expected bits come from ReadDosAttributes(folder / name, *facts), and those facts are the very ones under test. So the expectation depends on the value it is supposed to judge.

The file "locked" shows the effect. Its mode is 0444, so the right answer is kDosReadOnly, 0x01. Suppose the folder reading wrongly reports ownerCanWrite as true and bits 0. ReadDosAttributes then receives ownerCanWrite as true, and since the header says ReadOnly is made up when the owner may not write, it very probably returns 0 too. Zero equals zero, and the present test passes on a wrong reading.

With an independent ReadFileFacts of the same path, the same fault has nowhere to hide. The by-path facts say ownerCanWrite is false, so the comparison of that field fails. ReadDosAttributes is then given the by-path facts and yields 0x01, which differs from the 0 in the folder reading. The failure names the file through SCOPED_TRACE, so the cause is easy to find.

The second gap is that nothing except the bits is looked at. A folder reading with a wrong size, with swapped times or with isFolder wrong goes through untouched. It is worse where the system cannot read attributes relative to a folder, because the loop then reaches continue right after has_value. On such a system the loop proves only that some facts exist for each name. The comparison of facts therefore has to come before that continue, while the tolerance for missing bits itself stays.

I put the comparison in a small helper, ExpectSameFacts, with ExpectSameTime beneath it. An operator== on FileFacts would be the obvious alternative, but the struct belongs to the platform header, and one boolean for the whole struct would not say which field is wrong. Separate expectations do. Comparing whole structs would also pull in dosAttributes, which is filled only when the bits are read together with the facts, so the two readings may rightly differ there.

One field needs care, namely the access time of a dangling link. The facts are then the link's own, and trying to follow a symbolic link can itself move that link's access time. Two readings on either side of a second boundary could then differ with nothing wrong in the program. I leave lastAccess out for a dangling link and compare it everywhere else, because asking for the status of a file or folder does not touch its access time.

For the times to mean anything, at least one file should have an access time that differs clearly from its write time. Freshly made files have all their times within the same moment, so a swap would not show. I set the times of "plain" to 1000000000 for access and 1083794889 for writing. If the folder reading swaps them, lastWrite is 1000000000 against 1083794889 by path, and the test fails. I also give "plain" five bytes instead of one, so that the sizes of the regular files are not all the same.

The entries so far are files and links to files or to nothing, so isFolder is false for each of them. I add a folder "sub" and a link "to-sub" that leads to it. The header says a symbolic link reports what it points to, so both should show isFolder as true in either reading. I do not state their bits outright, because agreement between the two readings is what this test is about.

For the other names the bits are known beforehand, and it is better to state them than to rely on agreement alone, since two readings can share a mistake. "plain" must show 0, "locked" kDosReadOnly and ".hidden" kDosHidden. "stored" and "to-stored" must show 0x27 when setxattr succeeds. When it fails, "stored" is an ordinary writable file without a leading dot, so both show 0, and the remark that the stored-value checks are skipped has to change. The link "dangling" gets no stated bits, because the link may refuse the attribute that lsetxattr tries to set.

I check the stated bits against the by-path result, before the continue. That way they are tested even where the folder reading carries no bits. Where it does carry them, it is compared with the by-path result, so the existing demand for 0x27 on the stored names still holds for the folder reading by way of that equality.

The handle is a smaller fault of the same kind. ASSERT_TRUE inside the loop returns from the test body at once, so close(handle) at the end is never reached and the descriptor stays open for the rest of the test process. Turning the assertion into an expectation with a continue would also work, but every later assertion would need the same care. A small FolderHandle class that closes in its destructor covers every way out. It keeps the same open flags, and the test still asserts that the descriptor is not negative.

The checks on sizes and kinds have a related weakness. They write ReadFileFacts(big)->size and ReadFileFacts(sub)->isFolder directly on the returned optional. If a reading gives nothing, using the arrow on it is undefined behaviour, so the test may crash or compare garbage instead of saying that the facts are missing. I name each result and assert has_value first, as the looping link just below already does. The folder is then read once rather than twice, and the link to the folder can also be checked for size 0 and for not being marked as dangling.

Since the by-path facts now serve as the yardstick for ownerCanWrite, that field deserves a direct check of its own. The test of made-up attributes already sets an exact mode per file with chmod, so it can compare ownerCanWrite with the S_IWUSR bit of that mode. For 0464 the bit is clear although the group may write, so the expected value is false. For 0644 it is set, so the expected value is true.

None of this asks the program for anything new. The expectations follow from the header's description of FileFacts and from the rule that both ways of reading agree. What I would still check is that the birth time comes from the same kind of status call in both readers. It probably does, since both ask the same file system about the same entry. ExpectSameTime accepts a time that is absent in both readings, so a file system without birth times causes no failure.

@@ -3,8 +3,8 @@
  * ParseDosAttribValue turns a stored attribute value into bits, ReadFileFacts gives sizes, times
  * and kinds, and ReadDosAttributes makes bits up from the permissions and the name when nothing is
  * stored. ReadFileFactsWithAttributesAt reads an entry relative to an open folder handle and must
- * agree with the by-path reading. Every filesystem case builds its files in a TempTree, which
- * removes them afterwards.
+ * agree with the by-path reading, in size, times and kind as well as in the bits. Every filesystem
+ * case builds its files in a TempTree, which removes them afterwards.
  */
 #include "platform/file_facts.h"
 
@@ -24,6 +24,47 @@
 namespace {
 
 using namespace std::string_literals;
+
+// An open folder, closed at the end of the test, also when a failed ASSERT leaves it early.
+class FolderHandle {
+public:
+    explicit FolderHandle(const std::string& path)
+        : fd_(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~FolderHandle() {
+        if (fd_ >= 0) close(fd_);
+    }
+    FolderHandle(const FolderHandle&) = delete;
+    FolderHandle& operator=(const FolderHandle&) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
+// The time is absent in both readings, or present in both with the same seconds.
+void ExpectSameTime(const char* what, const FileTime& inFolder, const FileTime& byPath) {
+    EXPECT_EQ(inFolder.present, byPath.present) << what;
+    if (inFolder.present && byPath.present) {
+        EXPECT_EQ(inFolder.seconds, byPath.seconds) << what;
+    }
+}
+
+// Compares field by field, so that a failure names the fact that differs. The attribute bits are
+// left to the caller, because not every reading carries them.
+void ExpectSameFacts(const FileFacts& inFolder, const FileFacts& byPath) {
+    EXPECT_EQ(inFolder.size, byPath.size);
+    EXPECT_EQ(inFolder.isFolder, byPath.isFolder);
+    EXPECT_EQ(inFolder.isDanglingLink, byPath.isDanglingLink);
+    EXPECT_EQ(inFolder.isSpecial, byPath.isSpecial);
+    EXPECT_EQ(inFolder.ownerCanWrite, byPath.ownerCanWrite);
+    ExpectSameTime("creation", inFolder.creation, byPath.creation);
+    ExpectSameTime("lastWrite", inFolder.lastWrite, byPath.lastWrite);
+    // Trying to follow a dangling link may itself move the link's own access time.
+    if (!byPath.isDanglingLink) {
+        ExpectSameTime("lastAccess", inFolder.lastAccess, byPath.lastAccess);
+    }
+}
 
 // Both the text form and the binary record form of a stored value are parsed here; a value that
 // fits neither form, or that ends early, yields no bits rather than a guess.
@@ -88,12 +129,20 @@
         EXPECT_GT(facts->creation.seconds, 1083794889);  // born now, long after its set write time
     }
 
-    EXPECT_EQ(ReadFileFacts(big)->size, 3221225472u);
-    EXPECT_TRUE(ReadFileFacts(sub)->isFolder);
+    const auto bigFacts = ReadFileFacts(big);
+    ASSERT_TRUE(bigFacts.has_value());
+    EXPECT_EQ(bigFacts->size, 3221225472u);
+    const auto subFacts = ReadFileFacts(sub);
+    ASSERT_TRUE(subFacts.has_value());
+    EXPECT_TRUE(subFacts->isFolder);
     // A folder's size is expected to be 0, whatever space the system reports for the folder
-    // itself.
-    EXPECT_EQ(ReadFileFacts(sub)->size, 0u);
-    EXPECT_TRUE(ReadFileFacts(folderLink)->isFolder);
+    // itself; a link to the folder reports the same.
+    EXPECT_EQ(subFacts->size, 0u);
+    const auto linkFacts = ReadFileFacts(folderLink);
+    ASSERT_TRUE(linkFacts.has_value());
+    EXPECT_TRUE(linkFacts->isFolder);
+    EXPECT_FALSE(linkFacts->isDanglingLink);
+    EXPECT_EQ(linkFacts->size, 0u);
     // A name that leads to nothing gives no facts at all.
     EXPECT_FALSE(ReadFileFacts(folder / "none").has_value());
     const auto looping = ReadFileFacts(loop);
@@ -122,48 +171,74 @@
         ASSERT_EQ(chmod(path.c_str(), c.mode), 0);
         const auto facts = ReadFileFacts(path);
         ASSERT_TRUE(facts.has_value());
+        EXPECT_EQ(facts->ownerCanWrite, (c.mode & S_IWUSR) != 0);
         EXPECT_EQ(ReadDosAttributes(path, *facts), c.bits);
     }
 }
 
-// Read in the open folder or by path, a file shows the same bits: stored values, links
-// followed, a dangling link's own value, and the bits made up without a value.
+// Read in the open folder or by path, an entry shows the same facts and the same bits: stored
+// values, links followed, a dangling link's own value, and the bits made up without a value.
 TEST(FileFacts, AttributesReadInTheFolderAgreeWithThoseByPath) {
     // Plain, read-only and hidden files cover the made-up bits; "stored" and "to-stored" cover a
-    // stored value reached directly and through a link; "dangling" covers a link's own value.
+    // stored value reached directly and through a link; "dangling" covers a link's own value;
+    // "sub" and "to-sub" cover a folder reached directly and through a link.
     pelmora::testing::TempTree folder;
-    const std::string plain = folder.AddFile("plain", "x");
+    const std::string plain = folder.AddFile("plain", "12345");
+    // The access and write times lie far apart, so that a reading that swaps them is noticed.
+    const timespec times[2] = {{1000000000, 0}, {1083794889, 500}};
+    ASSERT_EQ(utimensat(AT_FDCWD, plain.c_str(), times, 0), 0);
     const std::string locked = folder.AddFile("locked", "x");
     ASSERT_EQ(chmod(locked.c_str(), 0444), 0);
     folder.AddFile(".hidden", "x");
     const std::string stored = folder.AddFile("stored", "x");
-    // storable is false where the file system keeps no user attributes; the stored-value checks
-    // are then skipped.
+    // storable is false where the file system keeps no user attributes; "stored" then shows the
+    // made-up bits of a plain file.
     const bool storable = setxattr(stored.c_str(), "user.DOSATTRIB", "0x27", 4, 0) == 0;
     ASSERT_EQ(symlink(stored.c_str(), (folder / "to-stored").c_str()), 0);
     const std::string dangling = folder / "dangling";
     ASSERT_EQ(symlink((folder / "none").c_str(), dangling.c_str()), 0);
     if (storable) lsetxattr(dangling.c_str(), "user.DOSATTRIB", "0x01", 4, 0);  // links may refuse one
 
-    // The folder handle stands in for an open folder; reading by name relative to it must give the
-    // same bits as reading by full path.
-    const int handle = open(folder.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_GE(handle, 0);
-    for (const std::string name : {"plain", "locked", ".hidden", "stored", "to-stored", "dangling"}) {
-        SCOPED_TRACE(name);
-        const auto facts = ReadFileFactsWithAttributesAt(handle, name);
+    const std::string sub = folder.AddFolder("sub");
+    ASSERT_EQ(symlink(sub.c_str(), (folder / "to-sub").c_str()), 0);
+
+    // bits is empty where only the agreement of the two readings is checked.
+    const std::uint32_t storedBits = storable ? 0x27 : 0;
+    const struct {
+        std::string name;
+        std::optional<std::uint32_t> bits;
+    } cases[] = {
+        {"plain", 0},
+        {"locked", kDosReadOnly},
+        {".hidden", kDosHidden},
+        {"stored", storedBits},
+        {"to-stored", storedBits},
+        {"dangling", std::nullopt},  // depends on whether the link took its value
+        {"sub", std::nullopt},
+        {"to-sub", std::nullopt},
+    };
+    // Reading by name relative to the open folder must give the same as reading by full path.
+    const FolderHandle handle(folder.path());
+    ASSERT_GE(handle.get(), 0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto facts = ReadFileFactsWithAttributesAt(handle.get(), c.name);
         ASSERT_TRUE(facts.has_value());
+        // The expected side is read on its own, never taken from the facts under test.
+        const auto byPath = ReadFileFacts(folder / c.name);
+        ASSERT_TRUE(byPath.has_value());
+        ExpectSameFacts(*facts, *byPath);
+        const auto bitsByPath = ReadDosAttributes(folder / c.name, *byPath);
+        if (c.bits) {
+            EXPECT_EQ(bitsByPath, *c.bits);
+        }
         // A missing attribute value is tolerated, since the system may not read attributes
-        // relative to a folder; then there is nothing to compare.
-        if (!facts->dosAttributes) continue;  // the system cannot read them relative to a folder
-        EXPECT_EQ(*facts->dosAttributes, ReadDosAttributes(folder / name, *facts));
-        if (storable && (name == "stored" || name == "to-stored")) {
-            EXPECT_EQ(*facts->dosAttributes, 0x27u);
-        }
+        // relative to a folder; then there are no bits to compare.
+        if (!facts->dosAttributes) continue;
+        EXPECT_EQ(*facts->dosAttributes, bitsByPath);
     }
     // A name missing from the folder gives no facts, as it does by path.
-    EXPECT_FALSE(ReadFileFactsWithAttributesAt(handle, "none").has_value());
-    close(handle);
+    EXPECT_FALSE(ReadFileFactsWithAttributesAt(handle.get(), "none").has_value());
 }
 
 }  // namespace
